The path-cutting operations return 1 even when part of the work is not done, and nothing says so. A guided or followed section can keep its uncut line after the path is cut. A start taken from a vehicle with fewer units gets repeated headings. Sections turn failed without a cause, and a start cut is skipped when its point has no predecessor.

Please have these four cases leave a one-line diagnostic on stderr with the values needed to trace them. Sections already marked failed need no new line. Return values and path data must stay as they are.

The operations here share a habit: they return 1 whether the work is complete, partial or skipped. A caller cannot tell the outcomes apart, and neither can someone debugging a wrong path, because the code leaves no trace. I want a short diagnostic at the points where the code already knows that something is off. The return values should stay, because callers probably treat 1 as the ordinary result.

The clearest case is TrimControllingLine. It returns silently when GuidePoint finds no guide point, and again when FindNearestPLineSegment finds no segment. The path is cut regardless, so the section keeps a line that no longer matches it. I fold the two exits into one: start is null in either case, and a guided flag remembers which step failed. The message gives the section number, the command, the vertex count, the end being cut and the reason. The earlier exit for a line without any vertex stays silent, since there is nothing to cut there.

As an example, take a guided section with SectionNumber 3 and Command 9 whose line has a single vertex, cut at its end. Today start is null and the function returns without a word. With the change it still returns and the vertex is untouched, but stderr gets "section 3 (command 9): line of 1 vertices not cut at its end: it has no segment", prefixed with kSource. If GuidePoint fails instead, the reason reads "no unit gives a guide point". FindNearestPLineSegment must not run in that case, because guide has not been set, and the conditional expression ensures that.

In SetPathStartSettingsFromPathPoint, a point from another vehicle may have fewer units than this path's vehicle. The loop then repeats the last heading it read for the remaining entries. That is a sensible fallback, but the resulting pose is partly invented. Suppose the point has 2 units with headings 0.5 and 0.7 and the vehicle has 4 units. Entries from index 2 on get 0.7, silently today. The new line reports 2 units, 4 units, index 2 and heading 0.700000. I print the index as the code counts it, from zero, and say "unit index" so that nobody reads it as a unit number. Equal unit counts print nothing, and neither does a point with more units, because every unit of this vehicle then has a heading of its own.

PathDropLocationDetails combines three causes into failed: no start point, error bits on the last point, or a failed section before. Once the loop has written kSectionFailed, the cause is lost. More than one cause can hold at once, so I print all three values instead of choosing one. The report has to come before the loop, because the loop overwrites the StatusFlags that I test. I report only when the section the operation starts from is not already marked failed. This function probably runs repeatedly while a path is recalculated, and repeating a known failure would bury the useful lines. A later section that turns failed behind an already failed one therefore gets no line of its own.

DeleteFromStartOfPath puts two different situations in one condition. Asking for a cut at the first point is a legitimate request with nothing to do. A point that is not the first yet has no predecessor suggests a detached point or a broken chain. I separate that test and report it with the point's distance. It still returns 1 before any undo data is saved, and the null checks still come first.

I considered returning a different value or using SetPathStatusText, which the cutting code already calls. A new return value would change the contract for callers, and a status text is probably shown to the user, who can do little with a vertex count. Writing to stderr with std::fprintf needs only cstdio, and literal formats let the compiler check the arguments. The error bits are cast to unsigned to suit the hexadecimal format.

A test can capture stderr and pin the one-vertex line at both ends, a start taken from a point with fewer units and one with equal units, and a detached point. For failed sections, it should call the function twice where the cause persists and expect one line from the first call and none from the second. Each test should also check that the return value is still 1.

@@ -3,6 +3,7 @@
 // data for the host), and taking a point's state as the path's start.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -64,9 +65,15 @@
   sPLine* line = &section->ControllingPLine;
   if (!line->FirstVertex) return;
   sPoint guide;
-  if (!GuidePoint(path, section, point, &guide)) return;
-  sPLineVertex* start = FindNearestPLineSegment(line, &guide);
-  if (!start) return;
+  const bool guided = GuidePoint(path, section, point, &guide);
+  sPLineVertex* start = guided ? FindNearestPLineSegment(line, &guide) : nullptr;
+  if (!start) {
+    // The path is cut all the same: say that the section's line is not.
+    std::fprintf(stderr, "%s: section %d (command %d): line of %d vertices not cut at its %s: %s\n", kSource,
+                 section->SectionNumber, section->Command, sPLine::Vertexes(line), atEnd ? "end" : "start",
+                 guided ? "it has no segment" : "no unit gives a guide point");
+    return;
+  }
   if (atEnd) {
     sPLineVertex* end = start->Next;
     end->x = guide.x;
@@ -108,6 +115,13 @@
     if (i < fromUnits) angle = from[i].Angle;
     to[i].Angle = angle;
   }
+  if (fromUnits < units) {
+    // The point has no heading for the further units: they repeat the last.
+    std::fprintf(stderr,
+                 "%s: start of a vehicle of %d units taken from a point of %d: "
+                 "unit index %d onwards takes heading %.6f rad\n",
+                 kSource, units, fromUnits, fromUnits, angle);
+  }
   CalculateSpinePointsFromAngles(path, first, 1);
   // The start is taken once the first point holds it; how far the path then
   // drives from it is the path's own state (its sections and error bits).
@@ -124,6 +138,17 @@
   const PathSection* before = PreviousSection(s);
   const bool failed = !s->StartPoint || (last && (last->StatusFlags & kPointErrors)) ||
                       (before && (before->StatusFlags & kSectionFailed));
+  if (failed && !(s->StatusFlags & kSectionFailed)) {
+    // The flag does not keep the cause, and several can hold at once: give
+    // them all, but not again for a section that is marked already.
+    const int32_t errors = last ? last->StatusFlags & kPointErrors : 0;
+    const bool beforeFailed = before && (before->StatusFlags & kSectionFailed);
+    std::fprintf(stderr,
+                 "%s: section %d onwards marked failed: start point %s, last point errors 0x%02x, "
+                 "section before %s\n",
+                 kSource, s->SectionNumber, s->StartPoint ? "present" : "missing", static_cast<unsigned>(errors),
+                 beforeFailed ? "failed" : "not failed");
+  }
   for (PathSection* t = s; t; t = NextSection(t)) {
     t->StatusFlags = failed ? kSectionFailed : 0;
     t->TotalSteps = 0;
@@ -209,7 +234,14 @@
 }
 
 int32_t DeleteFromStartOfPath(PathHeader* path, PathPoint* point, int32_t saveUndo) {
-  if (!path || !point || point == FirstPoint(path) || !PreviousPoint(point)) return 1;
+  if (!path || !point || point == FirstPoint(path)) return 1;
+  if (!PreviousPoint(point)) {
+    std::fprintf(stderr,
+                 "%s: start not cut: the point at distance %.3f is not the path's first "
+                 "but has no point before it\n",
+                 kSource, point->DistanceFromStartofPathInDU);
+    return 1;
+  }
   if (saveUndo) SavePathUndoData(path);
   MarkClearanceStale(path);
   PathPoint* first = FirstPoint(path);
